The scratch coin that follows a finger over the card can be left on the screen. If the player state shares no coin, the game screen's own coin is never hidden once it has been shown. Even a shared coin can linger: while automatic play waits for more of the prize area, in the step that settles a card, or when the play screen is hidden under a held finger. The coin should be visible only while a finger is on a surface that can be scratched, whichever coin is in use. Scratching, settling and paying must stay as they are.

The coin has two sources. BindScreen sets scratchCoinRect to the coin shared through the player state, or to the object at Paths::SCRATCH_COIN on the game screen when nothing is shared. OnFrame then shows scratchCoinRect under the finger. The hiding happens at the end of CheckCompletion, and that code looks only at State().scratchCoin. So the code that shows the coin and the code that hides it agree only when the shared slot is filled.

Take a screen with its own coin and an empty shared slot. The player scratches, OnFrame activates the coin, and then the finger lifts with 0.80 of the main area and 0.30 of the prize area erased. The completion condition fails because 0.30 is not above PRIZE_THRESHOLD, so the step reaches the last two statements. draggingItem becomes false, State().scratchCoin is null, and the coin stays active where the finger left it. No later step does any better, because each one tests the same empty slot.

The second fault is in the order of CheckCompletion and affects a shared coin as well. The hiding sits after the block that handles completion, and that block has two returns. Suppose isAutoScratching is set, the main fraction is 0.80 and the prize fraction is 0.50. Both ordinary thresholds are passed, but 0.50 is not above PRIZE_AUTO_THRESHOLD, which is 0.854, so the function returns before it hides anything. If the player touched the card and let go, the coin stays until the prize area gets past 0.854.

The other return is the one after Hub().CallVerifyWin(). In the step that settles a card, the coin is not hidden, and OnFrame does nothing for a completed card. The coin therefore remains over the result until the following fixed step. That is short, but it is the moment when the covers start to fade and the player looks at the icons.

The cure for both returns is to hide the coin first. CheckCompletion will put it away before it tests anything, then return unless the state is STATE_STARTED, then compare the fractions. With 0.80 and 0.50 in automatic play, the step still waits and the card stays STATE_STARTED, but the coin is already hidden and draggingItem is false. If a finger is still scratching, OnFrame brings the coin back in the same frame, because the fixed steps run before the frame hooks.

Turning the nested condition into early returns must not change when a card settles. The state test, the two strict comparisons and the extra test for automatic play remain the same conditions, only asked one after another. currentState is still set to STATE_COMPLETED before ClearCovers and CallVerifyWin, so a later step stops at the state test and the card is settled once. I keep the form !(prize > PRIZE_AUTO_THRESHOLD) so that a value exactly on the threshold still waits.

For the hiding itself I want one function that everything uses, so that show and hide cannot drift apart again. The header cannot gain a member for a change confined to this source file, so I make it a free function in the anonymous namespace, PutCoinAway, which takes the controller. The members it needs are public. It clears draggingItem and hides scratchCoinRect, and it also hides the shared coin when that is a different object. The second part keeps what today's code does for a shared slot that is filled late.

Simply replacing State().scratchCoin by scratchCoinRect in the last statement of CheckCompletion would be a smaller change. It would repair the first example, but it would leave both early returns and the hidden screen as they are. It would also stop hiding a shared coin that was wired after the binding. Since these faults all produce the same symptom, I prefer to settle them together.

Hiding the screen needs its own handling. OnFixedStep runs only while the component is shown, so once OnHide has run, nothing takes the coin away. A coin inside the screen disappears with it, but a shared one probably lives elsewhere in the tree and would stand over the next screen. OnHide will therefore put the coin away when draggingItem says it is in use. I skip this when the owner is being destroyed, because a shared coin may already have been freed by then, and a stale pointer is worse than a coin in a scene that is ending.

BindScreen has a related gap. When the shared coin wins, the screen's own coin is not even looked up, so if the layout leaves it active, this code never hides it. I will look it up in either case, hide it once, and then choose between the two as before. A missing object still gives null without a warning, which matches the comment above those lines. The first touch on a surface activates whichever coin was chosen.

OnFrame deserves the other half of the rule. It only ever shows the coin and relies on the next fixed step to hide it, but a fixed step comes every 0.02 s of game time, and at 120 frames per second many frames contain none. A finger that lifts or slides off the surface in such a frame leaves the coin behind until the next step. If OnFrame finds no scratching finger while draggingItem is set, it should put the coin away at once.

That gives OnFrame two outcomes, and a return from inside two nested loops expresses them badly. I will move the search into a second local function, ScratchingTouch, which returns the first pointer lying on a surface the player can scratch, or null. The order of pointers and surfaces stays as it is, so with two fingers down the coin still goes to the earlier press. A missing InputSystem simply means that there is no finger, and a null scratchCoinRect still ends OnFrame before anything else happens.

Init clears draggingItem on its own today, without touching the coin. With OnHide relying on that flag, clearing it while the coin is still visible would let the two disagree, so Init should use the same function. This also means that a new play starts without a coin left from the last one. BetChoose calls Init from outside, and nothing in its call has to change.

Tests should cover both sources of the coin. With the shared slot empty, a press on the cover shows the screen's coin, and lifting the finger hides it after the next frame. With automatic play at 0.80 and 0.50, one fixed step hides the coin and leaves the state at STATE_STARTED. With manual play at 0.80 and 0.50, the same step gives STATE_COMPLETED, raises OnVerifyWin once and leaves the coin hidden. A last case hides the screen under a held finger and expects a shared coin outside it to be inactive.

@@ -56,6 +56,28 @@
     if (dao.gameidselected < 0 || dao.gameidselected >= static_cast<int>(dao.cards.size())) return nullptr;
     return &dao.cards[static_cast<size_t>(dao.gameidselected)];
 }
+
+// Hides the coin and ends the drag it stands for. scratchCoinRect is the coin OnFrame shows, and it
+// is the screen's own when the player state shares none, so hiding only the shared one is not
+// enough. The shared one is hidden too, because its slot may be filled after the coin was bound.
+void PutCoinAway(GameController& play) {
+    play.draggingItem = false;
+    Object* const shared = State().scratchCoin;
+    if (play.scratchCoinRect) play.scratchCoinRect->SetActive(false);
+    if (shared && shared != play.scratchCoinRect) shared->SetActive(false);
+}
+
+// The first pointer, in press order, on a surface the player can scratch; null when there is none.
+// There is a single coin, so the pointers after that one are not examined.
+const Touch* ScratchingTouch(const GameController& play) {
+    const InputSystem* input = InputSystem::Current();
+    if (!input) return nullptr;
+    for (const Touch& touch : input->Pointers())
+        for (const ScratchSurface* surface : {play.card, play.cardPrize})
+            if (surface && surface->PlayerCanScratch() && RectMath::ContainsWorldPoint(*surface->Owner(), touch.position))
+                return &touch;
+    return nullptr;
+}
 }  // namespace
 
 std::vector<std::string> GameController::DefaultCardIcons() {
@@ -101,7 +123,11 @@
     // An object shared through the player state wins over the screen's own; the lookup by path is
     // the fallback and, unlike FindObject, logs nothing when it fails.
     winningNumberPrefab = dao.winningNumberAnimation ? dao.winningNumberAnimation : screen.Find(Paths::WINNING_NUMBER);
-    scratchCoinRect = dao.scratchCoin ? dao.scratchCoin : screen.Find(Paths::SCRATCH_COIN);
+    // The screen's own coin is hidden even when the shared one takes its place, since no later step
+    // would touch it then.
+    Object* ownCoin = screen.Find(Paths::SCRATCH_COIN);
+    if (ownCoin) ownCoin->SetActive(false);
+    scratchCoinRect = dao.scratchCoin ? dao.scratchCoin : ownCoin;
     jackpotPrefab = dao.jackpotScreen;
     topCanvas = dao.topCanvas;
 
@@ -176,6 +202,10 @@
 
 void GameController::OnHide() {
     if (autoScratch) autoScratch->NewGameScratcher();
+    // No fixed step runs while the screen is hidden, so a coin still under a finger has to go now: a
+    // shared one may lie outside this screen and would stay over the next. When the screen is being
+    // destroyed the coin is left alone, since it may be gone already.
+    if (draggingItem && !Owner()->IsDestroying()) PutCoinAway(*this);
 }
 
 void GameController::OnDestroy() { subs.Clear(); }
@@ -219,43 +249,43 @@
 }
 
 void GameController::CheckCompletion() {
+    // The coin goes before any return below, so neither the step that settles the card nor automatic
+    // play waiting for more of the prize area leaves it standing. While a finger is still
+    // scratching, OnFrame brings it back before the frame is drawn.
+    PutCoinAway(*this);
+    if (currentState != STATE_STARTED) return;
+
     const float main = MainErasedFraction();
     const float prize = PrizeErasedFraction();
-    if (main > MAIN_THRESHOLD && prize > PRIZE_THRESHOLD && currentState == STATE_STARTED) {
-        // Automatic play asks for more of the prize area than manual play. Until
-        // PRIZE_AUTO_THRESHOLD is passed the state stays STATE_STARTED, and the next fixed step
-        // tests again.
-        if (isAutoScratching) {
-            if (!(prize > PRIZE_AUTO_THRESHOLD)) return;
-            SetInteractable(btnAutoScratch, false);
-        }
-        // Set before OnVerifyWin is raised, so later steps fail the STATE_STARTED test above and
-        // the card is settled once.
-        currentState = STATE_COMPLETED;
-        ClearCovers();
-        Hub().CallVerifyWin();
+    if (!(main > MAIN_THRESHOLD && prize > PRIZE_THRESHOLD)) return;
+    // Automatic play asks for more of the prize area than manual play. Until PRIZE_AUTO_THRESHOLD
+    // is passed the state stays STATE_STARTED, and the next fixed step tests again.
+    if (isAutoScratching) {
+        if (!(prize > PRIZE_AUTO_THRESHOLD)) return;
+        SetInteractable(btnAutoScratch, false);
+    }
+    // Set before OnVerifyWin is raised, so later steps fail the STATE_STARTED test above and the
+    // card is settled once.
+    currentState = STATE_COMPLETED;
+    ClearCovers();
+    Hub().CallVerifyWin();
+}
+
+void GameController::OnFrame(float) {
+    // For a completed card the coin stays away: the fixed step that settled it has hidden the coin.
+    if (!scratchCoinRect || currentState == STATE_COMPLETED) return;
+    const Touch* touch = ScratchingTouch(*this);
+    if (!touch) {
+        // The finger was lifted or left the surface. Not every frame has a fixed step before it, so
+        // the coin is put away here without waiting for the next one.
+        if (draggingItem) PutCoinAway(*this);
         return;
     }
-    draggingItem = false;
-    if (State().scratchCoin) State().scratchCoin->SetActive(false);
-}
-
-void GameController::OnFrame(float) {
     // The fixed step hides the coin; while a finger scratches a surface it is
     // shown again under the finger, every frame, before anything is drawn.
-    Object* coin = scratchCoinRect;
-    const InputSystem* input = InputSystem::Current();
-    if (!coin || !input || currentState == STATE_COMPLETED) return;
-    for (const Touch& touch : input->Pointers())
-        for (const ScratchSurface* surface : {card, cardPrize})
-            if (surface && surface->PlayerCanScratch() && RectMath::ContainsWorldPoint(*surface->Owner(), touch.position)) {
-                draggingItem = true;
-                coin->SetActive(true);
-                RectMath::SetWorldPosition(*coin, touch.position);
-                // There is a single coin, so the first touch found on a scratchable surface gets
-                // it and the remaining pointers are not examined this frame.
-                return;
-            }
+    draggingItem = true;
+    scratchCoinRect->SetActive(true);
+    RectMath::SetWorldPosition(*scratchCoinRect, touch->position);
 }
 
 // ---------------------------------------------------------------- play and bets
@@ -297,7 +327,7 @@
     autoScratchNextCard = true;
     winnerCard = false;
     isPopUpOpen = false;
-    draggingItem = false;
+    PutCoinAway(*this);
     // A celebration cut short by leaving the screen must not hold the next play's cycle.
     isPlayingJackpot = false;
     SetInteractable(btnNext, false);
